The add-app tests change the platform and check that the sheet searches again, but they never check what choosing another App Store country does to a search. The requests whose country is compared carry "us", so a sheet that ignored the storefront picker would still pass. Please cover three cases: a text search repeated after a new storefront is chosen, an id lookup repeated in the same way, and a storefront chosen while a search is still unanswered. The country decides which apps users find, so a mistake there gives them wrong results.

The burst test already treats the platform as part of what a search is for: it calls setPlatform(), ends the pause, waits for a second request to "/search" and reads "iPadSoftware" from its entity parameter. The storefront belongs to the same key, because AddAppSearchKey holds a query, a platform and a storefront, and AddAppView promises a search after the last change of any of the three. The lines after the platform check stop there, so the third part of the key has no matching check.

The lookup test has the same gap. It compares the raw query with "id=4242&country=us" and then goes straight on to a bundle ID. Suppose the sheet always sent "us" whatever the picker said: that comparison would still hold, and so would the entity check in the burst test. With a second lookup after Germany is chosen, the same faulty sheet would send "id=4242&country=us" where "id=4242&country=de" is expected, and the test would fail at the right line.

I want the storefront chosen through the picker's popover rather than by calling setSelection() on the picker. The popover is the user's way in, and chooseRow() is documented as choosing the storefront and closing the popover, so this also exercises the connection between the picker and the sheet. Three tests need the same steps, so they belong in a helper beside endPause(). The helper opens the popover, types a filter and takes the single row left. Choosing by filter instead of by a fixed row number keeps the tests independent of the order of the list.

The helper has two ways to go wrong quietly: the popover may not open, or the filter may leave no row or several. In the first case the filter field may not exist yet, since the picker's pointer to it starts as null. In the second, row 0 might be another country, and the failure would show up later as a puzzling request. I therefore throw std::logic_error in both cases, as endPause() does when no search is waiting. An ASSERT inside a helper would only return from the helper and let the test carry on.

In the burst test, the storefront change comes after the platform change, so it can prove two things at once. Before it, "/search" has received 2 requests, and the last one has the entity "iPadSoftware". After "germ" is chosen and the pause ends, I expect a third request with country "de" and still "iPadSoftware". Calling endPause() there also proves that the storefront goes through the same pause as typing, because it throws when nothing waits. I read the two parameters by name rather than comparing the whole query, since they are the only ones this step is about.

The lookup test needs more care about timing. What follows it relies on the looked-up app still being listed when the bundle ID is typed. If I waited only for the second request, the answer could still be on its way at that point. I therefore wait until 2 lookups have arrived and the sheet is no longer searching, then check that there is one result before the test moves on.

The remaining case is a storefront chosen while the old country's search is unanswered. A new test lets the stub hold any request with country "us" and answer the others with one app, "Nur Hier". It waits until the first request is at the server before it chooses Germany; otherwise the change would only restart the pause and no search would be replaced. The list should then show "Nur Hier", the sheet should have stopped searching, and exactly 2 requests should have been sent.

The program itself needs no change. The lower-case "de" is an inference: the picker's code for the United States is probably "US", while the request carries "us", so Germany's code should be lowered in the same way. I leave out choosing the storefront that is already selected, because the declarations do not say whether that counts as a change.

@@ -96,6 +96,22 @@
     sheet->endPauseNow();
 }
 
+// Chooses the one storefront that `filter` leaves in the list, through the picker's popover as a
+// user does. It throws for the same reason as endPause(): an ASSERT would only leave here.
+void chooseStorefront(AddAppView *sheet, const QString &filter)
+{
+    StorefrontPicker *picker = sheet->storefrontPicker();
+    picker->click();
+    if (!picker->isPopoverOpen()) {
+        throw std::logic_error("the storefront popover did not open");
+    }
+    picker->searchField()->setText(filter);
+    if (picker->listModel()->rowCount() != 1) {
+        throw std::logic_error("the filter does not leave exactly one storefront");
+    }
+    picker->chooseRow(0);
+}
+
 } // namespace
 
 // The accepted texts have at least one point with a non-empty part on each side, and letters are
@@ -155,6 +171,14 @@
     waitUntil([&] { return requestsTo(QStringLiteral("/search")).size() == 2; });
     EXPECT_EQ(QUrlQuery(requestsTo(QStringLiteral("/search")).last().url).queryItemValue(QStringLiteral("entity")),
               "iPadSoftware");
+
+    // The storefront alone does so too, and the platform chosen before is kept.
+    chooseStorefront(sheet, QStringLiteral("germ"));
+    endPause(sheet);
+    waitUntil([&] { return requestsTo(QStringLiteral("/search")).size() == 3; });
+    const QUrlQuery german(requestsTo(QStringLiteral("/search")).last().url);
+    EXPECT_EQ(german.queryItemValue(QStringLiteral("country")), "de");
+    EXPECT_EQ(german.queryItemValue(QStringLiteral("entity")), "iPadSoftware");
 }
 
 TEST_F(AddAppTest, IdsLookUpAndBundleIDsAskAppStoreConnect)
@@ -168,6 +192,14 @@
     waitUntil([&] { return sheet->results().size() == 1; });
     ASSERT_EQ(requestsTo(QStringLiteral("/lookup")).size(), 1);
     EXPECT_EQ(requestsTo(QStringLiteral("/lookup")).first().rawQuery(), "id=4242&country=us");
+
+    // The same id is looked up again in another storefront. Waits for the end of that search, so
+    // that its app is listed when the next query is typed.
+    chooseStorefront(sheet, QStringLiteral("germ"));
+    endPause(sheet);
+    waitUntil([&] { return requestsTo(QStringLiteral("/lookup")).size() == 2 && !sheet->isSearching(); });
+    EXPECT_EQ(requestsTo(QStringLiteral("/lookup")).last().rawQuery(), "id=4242&country=de");
+    EXPECT_EQ(sheet->results().size(), 1);
 
     // Typed while the looked-up app is still listed, so the empty results below show that an error
     // also removes what an earlier search had found.
@@ -227,6 +259,28 @@
     drainEvents();
     EXPECT_TRUE(sheet->results().isEmpty());
     EXPECT_FALSE(sheet->isSearching());
+}
+
+TEST_F(AddAppTest, ANewStorefrontSupersedesTheSearchInFlight)
+{
+    // The first storefront's search hangs; any other storefront answers at once.
+    on(QStringLiteral("/search"), [](const RecordedRequest &request) {
+        if (QUrlQuery(request.url).queryItemValue(QStringLiteral("country")) == QLatin1String("us")) {
+            return StubResponse{200, {}, {}, true, Misbehaviour::none};
+        }
+        return searchReply({{8, "Nur Hier"}});
+    });
+    AddAppView *sheet = openSheet();
+    sheet->searchField()->setText(QStringLiteral("focus"));
+    endPause(sheet);
+    // The old search has to be at the server, or the change would only restart the pause.
+    waitUntil([&] { return requestsTo(QStringLiteral("/search")).size() == 1; });
+    chooseStorefront(sheet, QStringLiteral("germ"));
+    endPause(sheet);
+    waitUntil([&] { return sheet->results().size() == 1; });
+    EXPECT_EQ(shownNames(sheet), QStringList{"Nur Hier"});
+    EXPECT_FALSE(sheet->isSearching());
+    EXPECT_EQ(requestsTo(QStringLiteral("/search")).size(), 2);
 }
 
 TEST_F(AddAppTest, FailedSearchShowsSearchUnavailable)
